The TMX tests exercise TMemoryTmx::Export only when it succeeds, and only on a comma-separated memory. Nothing would notice if an export ignored a semicolon separator, overwrote an earlier TMX file because the memory was unreadable, or failed without telling the translator. Please cover three cases: a semicolon-separated memory exports its pairs intact, a memory that cannot be read is reported and leaves an existing TMX file as it was, and a target in a folder that does not exist is reported and leaves the memory unchanged. Existing checks should stay as they are.

Export takes a memory file, a separator, a TMX path and two language codes. It promises to write every pair of the memory, and TMemoryTmx promises that every failure is reported through vWarnings. The tests hold the successful half of that contract with a comma-separated memory, but they do not hold the other half. The last test shows the gap well: it checks that WriteTmx throws TError for a path inside no/such/folder, yet nothing says what a caller of Export gets in the same situation.

The gap matters because these failures concern a translator's own files. If Export let the TError escape, or returned with bOk false and no warning, the user would see either an unhandled error or nothing at all. If it wrote the TMX file before finding out that the memory is unreadable, an earlier export would be lost. I have no sign that the program does any of this. The header's contract says otherwise, so I expect the new cases to pass as the program stands, and their purpose is to keep it that way.

Two of the three cases need a memory that is certainly readable. I could write CSV by hand in each test, but then the test would depend on my idea of the quoting rules for texts that contain a separator. Importing the German pairs of three-languages.tmx lets the program write its own format. I put that into a fixture helper, germanMemory, next to the chooser it needs. The helper sets sTarget to de-DE, takes the separator as its only parameter, expects the import to succeed and returns the path of memory.csv.

The separator case uses a semicolon because the separator argument is what it is about. One German text is "Klicken Sie hier, um fortzufahren", so the data itself contains a comma. With u';' passed to both the import and the export, I expect bOk to be true, iPairs to be 5, and the pairs read back from out.tmx to equal germanPairs. If Export fell back to a comma, that sentence could be cut at "hier" or the memory could be refused, and either result would fail the comparison. Today no check covers that input.

For the unreadable memory I use the content "no separator on this line\r\n" with a comma as the separator. I place a file containing "earlier export" at the TMX path first. The new checks expect bOk to be false, out.tmx still to read "earlier export", and the log to hold a warning. Those bytes are deliberately not TMX: the file only has to be recognisable afterwards, and Export has no reason to read its target. Without an existing file, the test would miss the damage that matters most, which is replacing good output with an empty or partial file.

For the unwritable target I reuse the path no/such/folder/out.tmx, for which WriteTmx is already known to throw. The memory is valid here, so a failed load cannot be mistaken for a failed write. I compare the memory's bytes before and after the call rather than spelling them out, because the exact CSV is the glossary's business and not this test's. The log of the fixture is attached only to the exporting TMemoryTmx, so a warning found there comes from the export and not from the import inside germanMemory.

I keep the warning checks to "not empty" for both failures. The import test for an unreadable memory expects one warning, and Export probably behaves the same way. However, the header only promises that a failure is reported, not how many messages are used or what they say. Pinning a count or a text would mean guessing at wording that I would first have to check in the implementation.

A parametrised table like the one for broken TMX files would be an alternative, but the two export failures protect different files: one guards the TMX file and the other guards the memory. Separate tests state that more plainly. A missing memory file is a related case that I leave out, since the contract does not spell out how Export treats it. No production code has to change, and no new include is needed.

@@ -71,6 +71,18 @@
         return pairs;
     }
 
+    // Imports the German pairs of the three-language file into a new memory file with the given
+    // separator and returns its path.
+    QString germanMemory(QChar sep)
+    {
+        chooser.sTarget = u"de-DE"_s;
+        TMemoryTmx transfer;
+        transfer.vChooser = &chooser;
+        const QString memory = path(u"memory.csv"_s);
+        EXPECT_TRUE(transfer.Import(dataFile(u"three-languages.tmx"_s), memory, sep).bOk);
+        return memory;
+    }
+
     TChooser chooser;
 };
 
@@ -137,6 +149,19 @@
     EXPECT_TRUE(xml.contains("<tuv xml:lang=\"fr-FR\">"));
 }
 
+// The memory is separated by semicolons while one German text holds a comma: every pair must
+// still arrive whole.
+TEST_F(tmx, ExportReadsTheMemoryWithTheGivenSeparator)
+{
+    const QString memory = germanMemory(u';');
+    const QString exported = path(u"out.tmx"_s);
+    TMemoryTmx transfer;
+    const TTmxTransfer out = transfer.Export(memory, u';', exported, u"en-US"_s, u"de-DE"_s);
+    ASSERT_TRUE(out.bOk);
+    EXPECT_EQ(out.iPairs, 5);
+    EXPECT_EQ(TmxPairs(ReadTmx(exported), u"en-US"_s, u"de-DE"_s), germanPairs);
+}
+
 // The header does not fix a source, so the source is asked from both languages. After es-ES is
 // chosen only en-GB remains, which becomes the target without a question.
 TEST_F(tmx, HeaderSayingAllAsksForTheSource)
@@ -197,6 +222,19 @@
     EXPECT_FALSE(transfer.Import(dataFile(u"three-languages.tmx"_s), memory, u',').bOk);
     EXPECT_EQ(readFile(memory), "no separator on this line\r\n");
     EXPECT_EQ(log.tsTexts.size(), 1);
+}
+
+// Such a memory cannot be exported either: the failure is reported and the TMX file of an
+// earlier export stays as it was.
+TEST_F(tmx, UnreadableMemoryLeavesTheEarlierExportAlone)
+{
+    const QString memory = writeFile(path(u"memory.csv"_s), "no separator on this line\r\n");
+    const QString exported = writeFile(path(u"out.tmx"_s), "earlier export");
+    TMemoryTmx transfer;
+    transfer.vWarnings = &log;
+    EXPECT_FALSE(transfer.Export(memory, u',', exported, u"en"_s, u"de"_s).bOk);
+    EXPECT_EQ(readFile(exported), "earlier export");
+    EXPECT_FALSE(log.tsTexts.isEmpty());
 }
 
 struct TBrokenRow
@@ -272,4 +310,17 @@
     EXPECT_THROW(WriteTmx(path(u"no/such/folder/out.tmx"_s), u"en"_s, u"de"_s, {}), TError);
 }
 
+// Export reports that error as a warning instead of throwing, and the memory keeps its bytes.
+TEST_F(tmx, ExportToAnUnwritableTargetIsReported)
+{
+    const QString memory = germanMemory(u',');
+    const QByteArray before = readFile(memory);
+    const QString target = path(u"no/such/folder/out.tmx"_s);
+    TMemoryTmx transfer;
+    transfer.vWarnings = &log;
+    EXPECT_FALSE(transfer.Export(memory, u',', target, u"en-US"_s, u"de-DE"_s).bOk);
+    EXPECT_EQ(readFile(memory), before);
+    EXPECT_FALSE(log.tsTexts.isEmpty());
+}
+
 } // namespace
